The MAIN MENU writes its options as "(1) Enter or modify input data" or "(X) Exit ZOLAN", but it takes only the bare key. A user who copies what the screen shows and types (1), or who types exit or help, hears a beep and gets the menu again with no explanation. Please let the menu also accept an option's key in its parentheses, and the first word of the option's text, with capitals and small letters treated alike. The bare keys must go on working, and the menu must look the same as it does now.

The menu prints six lines, each with a key in parentheses followed by a text, then reads an answer and compares it with the bare keys. The digits are compared with answer directly, and D, H and X are compared with letter, which is answer in capitals. Anything else, apart from the one exact answer that leads to Credits, reaches c.beep() and returns Screen::MainMenu. So "(1)" is refused although those three characters stand on the screen at row 9, and so is "exit" although the line at row 14 begins its text with that word.

The cause is that the menu knows its options twice, in two unconnected forms. The printAt calls hold the key and the text as one literal, while the if chain holds the key alone. Nothing in the comparison knows how an option is written on the screen, so it cannot recognise an answer that copies it. Adding more string comparisons to each if would work, but it would write every text a second time, and the two copies could drift apart when somebody rewords a line.

I prefer to describe each option once, with its row, key and text, and to derive the rest. The line on the screen is "(" plus the key plus ") " plus the text. The word that names the option is the text up to its first blank or comma. The comma matters for option 3, whose text begins "Print, view": cutting only at blanks would give "Print," with the comma still on it. "Help" has neither character, so find_first_of returns npos and substr keeps the whole text, which is what I want.

Recognition then gives back the key of the option that the answer names, or an empty view when it names none. The if chain keeps its shape and its actions and simply compares that key. I do not put the target screen into the table, because option 1 also sets Activity::Editing and calls useKeys(editingKeys), and option D sets Activity::DriveChange. A table with those side effects would be harder to read than the branches that are already there. The returned view refers to a string literal in the table, so it does not depend on the lifetime of answer.

Take the answer "(x)". At present letter becomes "(X)", which equals none of "D", "H" and "X", so the menu beeps and returns Screen::MainMenu. With the table, the X option matches its parenthesised key without regard to case, the key is "X", and the menu returns Screen::Exit. Take "run" as a second example: at present it matches neither "2" nor any letter and ends in the beep, while afterwards it matches the first word of "Run ZOLAN", gives the key "2" and leads to Screen::Run. The plain answer "2" gives the key "2" by either route.

Refusal has to stay as strict as it is for everything else. sameIgnoringCase compares lengths first, so an empty answer matches no option and still beeps, and so do "12" and "(1". I compare whole answers rather than prefixes, because a prefix rule would let a slip such as "1x" start an activity. The Credits comparison goes on using answer itself, in its exact capitals, and none of the new forms equals that answer, so its behaviour does not move.

One of the new words deserves a second look. The first word of option 1 is "Enter", and the prompt says "press ENTER", so somebody who types that word literally now goes to Screen::EditName where the menu used to beep. I accept this: the word does begin the option's line, an exception would make the rule harder to explain, and F2 is armed by editingKeys to lead back to the MAIN MENU. The six first words are all different, and none of them equals another option's key, so the order of the table never decides between two matches.

The look of the screen must not change, since users know it and the tests of the menu probably read it. The six lines keep rows 9 to 14, column 24 and their wording, and they are still printed one printAt call each, in the same order, before the cursor goes to row 18. sameIgnoringCase comes from the same header as the uppercase function that the menu already calls, so the only include to add is the one for string_view. The main help text may deserve a sentence about the wider answers, but that is a separate matter.

A test should pin down the three forms for each option, in mixed case: "1", "(1)" and "enter" leading to EditName, and likewise for the other five. It should check that editing by word still sets Activity::Editing and arms F2, and that "change" sets Activity::DriveChange. It should also check that "", "(1" and "12" still beep and return Screen::MainMenu, and that rows 9 to 14 read as they do today. A typed line "Print, view" is a useful extra case: readLine takes an unquoted answer only up to the first comma, so it arrives as "Print" and should lead to UtilityMenu.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "shell/printer_steps.hpp"
 #include "shell/screen_text.hpp"
@@ -10,6 +11,39 @@
 namespace {
 // Choice 1 leaves F2 live for the edit name screen and the worksheet behind it.
 const KeyTable editingKeys{{{FKey::F2, to(Screen::MainMenu)}}};
+
+// One option of the MAIN MENU, shown on its row as "(key) text".
+struct MenuOption {
+    int row;
+    std::string_view key;
+    std::string_view text;
+
+    std::string shownKey() const { return "(" + std::string(key) + ")"; }
+    std::string line() const { return shownKey() + " " + std::string(text); }
+    // The first word of the text, which names the option as well as its key does.
+    std::string_view word() const { return text.substr(0, text.find_first_of(" ,")); }
+    // Whether the answer is the key, bare or in its parentheses, or the word, in either case.
+    bool namedBy(std::string_view answer) const {
+        return sameIgnoringCase(answer, key) || sameIgnoringCase(answer, shownKey()) ||
+               sameIgnoringCase(answer, word());
+    }
+};
+
+constexpr MenuOption menuOptions[] = {
+    {9, "1", "Enter or modify input data"},
+    {10, "2", "Run ZOLAN"},
+    {11, "3", "Print, view, copy or delete a data set"},
+    {12, "D", "Change drive specifications"},
+    {13, "H", "Help"},
+    {14, "X", "Exit ZOLAN"},
+};
+
+// The key of the option that the answer names; empty when it names none.
+std::string_view optionKey(std::string_view answer) {
+    for (const MenuOption& option : menuOptions)
+        if (option.namedBy(answer)) return option.key;
+    return {};
+}
 }  // namespace
 
 Next mainMenu(Session& s, const RunRequest* run) {
@@ -36,28 +70,23 @@
     }
     titleBanner(c);
     c.printAt(6, 37, "MAIN MENU");
-    c.printAt(9, 24, "(1) Enter or modify input data");
-    c.printAt(10, 24, "(2) Run ZOLAN");
-    c.printAt(11, 24, "(3) Print, view, copy or delete a data set");
-    c.printAt(12, 24, "(D) Change drive specifications");
-    c.printAt(13, 24, "(H) Help");
-    c.printAt(14, 24, "(X) Exit ZOLAN");
+    for (const MenuOption& option : menuOptions) c.printAt(option.row, 24, option.line());
     c.locate(18, 22);
     const std::string answer = c.readLine("Please select option and press ENTER: ");
-    const std::string letter = uppercase(answer);
-    if (answer == "1") {
+    const std::string_view key = optionKey(answer);
+    if (key == "1") {
         s.activity = Activity::Editing;
         c.useKeys(editingKeys);
         return {Screen::EditName};
     }
-    if (answer == "2") return {Screen::Run};
-    if (answer == "3") return {Screen::UtilityMenu};
-    if (letter == "D") {
+    if (key == "2") return {Screen::Run};
+    if (key == "3") return {Screen::UtilityMenu};
+    if (key == "D") {
         s.activity = Activity::DriveChange;
         return {Screen::DriveDialog};
     }
-    if (letter == "H") return {Screen::MainHelp};
-    if (letter == "X") return {Screen::Exit};
+    if (key == "H") return {Screen::MainHelp};
+    if (key == "X") return {Screen::Exit};
     if (answer == "VKD") return {Screen::Credits};
     c.beep();
     return {Screen::MainMenu};
